The skinned slider is invisible to assistive technology as a slider. A screen reader finds a plain widget with no value, no range and no way to change it, so blind users cannot tell where the lighting sliders stand. It should present itself as a slider with its current, lowest and highest position, and report each change of position, whether it comes from the user or from code. Assistive technology should also be able to set a position or move one step up or down. Such a change counts as made by the user and is announced with positionChangedByUser. A disabled slider must refuse it.

CSkinSlider is a direct QWidget subclass, and its constructor does nothing beyond setting Qt::StrongFocus. Qt knows how to describe its own sliders to a screen reader, but for a custom widget it falls back to the generic description of a QWidget. That description has the role of a client area and no value interface, so the position in state_ never leaves the painted picture.

The second half of the problem is notification. setPosition, userMovedTo and userStep call update() when the state reports a change, and the last two also emit positionChangedByUser. Neither of these reaches an accessibility client. Even a client that knew how to read the position would not learn that it had moved, because a repaint carries no meaning for it.

This matters in practice because the lighting panel sets up its brightness and speed controls with this class. The slider takes keyboard focus, so a blind user can land on it and press keys, but hears nothing about what those keys do.

Qt's answer for custom widgets is an accessible interface object supplied by a factory. I derive one from QAccessibleWidget, which already handles name, focus and enabled state, and give it the role QAccessible::Slider. It also implements QAccessibleValueInterface, and interface_cast returns that interface when Qt asks for QAccessible::ValueInterface. The numbers come from position() and state(), which are public on the slider, so there is no second copy of the position to keep in step.

One alternative is to rebase the widget on QAbstractSlider, which Qt already describes. That would bring a second position, a second range and a second set of signals beside SliderState, and it would change the class that callers see. Another is to write the position into the accessible description as text. A screen reader would then read it out, but it could not set it, and it would not know the range. The interface object avoids both problems and needs nothing new in the class declaration.

The factory receives any QObject for which Qt wants an interface, so it uses qobject_cast and returns nullptr for everything that is not a CSkinSlider. That also covers possible subclasses, which a comparison by class name would handle less directly. The factory list belongs to the process and not to a widget, so the constructor installs the factory through a static initialiser that runs for the first slider only.

Writing needs a decision on what counts as a user change. A person moving the slider through a screen reader is as much the user as one pressing an arrow key, and if the signal stayed silent, the picture would move while the lighting probably did not. moveTo therefore compares the position before and after setPosition and emits positionChangedByUser when they differ. It goes through the public setPosition because userMovedTo is private, and the result is the same: a repaint, a value event and one signal.

Single steps are offered as Qt's standard increase and decrease actions, next to whatever actions QAccessibleWidget already lists. stepBy copies the SliderState, calls step on the copy and hands the resulting position to moveTo. That way the clamping at the ends stays with SliderState, and I do not add one to a position myself and then worry about the top of the range. Any other action name is passed on to QAccessibleWidget::doAction.

A disabled slider needs explicit care. Qt does not deliver mouse or key input to a disabled widget, but a call through the accessible interface arrives directly. Without a check, a screen reader could change a control that everyone else finds locked. moveTo returns early when the slider is not enabled, and since both setCurrentValue and the step actions go through it, one check is enough. The two step actions are also left out of the list while the slider is disabled.

Accessibility clients often pass values as doubles, which is why setCurrentValue takes a QVariant. I convert it with toInt and ignore a value that does not convert, because treating a failed conversion as 0 would jump the slider to a position nobody asked for. Values outside the range need no extra handling, as SliderState::setPosition clamps them.

For a concrete case, take a slider with setRange(0, 25) at position 10. Today a query for its accessible interface gives the generic widget, and asking that for a value interface gives nothing. With the new interface the same query reports the role Slider, the value 10, the minimum 0, the maximum 25 and a step of 1. Setting the value 40 through it clamps to 25, sends one value event and emits positionChangedByUser(25). Setting 40 again changes nothing and emits nothing.

setRange is the quiet place where the position can also move. Calling setRange(0, 5) on that slider at 10 clamps the position to 5, and today the only trace is a repaint. I remember the position before the call and send a value event when it differs afterwards. setRange still emits no positionChangedByUser, because the change comes from code. The same holds for setPosition: the accessibility event is a separate channel from the signal, so a caller that sets a position sees no new signal.

In userMovedTo and userStep the value event goes out before the signal. A slot connected to positionChangedByUser may call setPosition again, and that nested call sends its own event. If the outer event came last, it would follow the nested one, and the screen reader would get two notices in an order that does not match the changes. Sending it first keeps events in the order in which the positions occurred. The comment at the top of the file also has to change, since it says that every input goes through the two user functions and that setPosition repaints silently.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check the role and the four numbers, then set a value inside the range, one beyond it and one equal to the current position, counting signals each time. It should run the increase action at the maximum and expect no signal, and repeat a write on a disabled slider and expect the position to stay. With accessibility made active and an update handler installed, it can also check that setPosition and a shrinking setRange each send one value event without the signal.

@@ -1,12 +1,16 @@
 /*
  * A focusable widget that draws one of its skin face pictures, chosen by the position that
- * SliderState holds, and maps mouse, key and wheel input onto that state. Every input goes through
+ * SliderState holds, and maps mouse, key and wheel input onto that state. This input goes through
  * userMovedTo or userStep. These repaint and emit positionChangedByUser only when the state
  * reports a change. So a click on the current position emits nothing, and setPosition from code
- * repaints silently. The track margin is passed to SliderState to turn a mouse x into a position.
+ * repaints without emitting. The track margin is passed to SliderState to turn a mouse x into a
+ * position. Assistive technology sees a slider through SkinSliderAccessible: it is told of every
+ * change of position, and a change it makes itself is emitted as the user's.
  */
 #include "controls/CSkinSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,18 +19,113 @@
 
 namespace keyloom::controls {
 
+namespace {
+
+// Describes the slider to assistive technology: its role, value and range, and the ways to move it.
+class SkinSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SkinSliderAccessible(CSkinSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->position(); }
+    QVariant minimumValue() const override { return slider()->state().minimum(); }
+    QVariant maximumValue() const override { return slider()->state().maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok) {
+            moveTo(position);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            stepBy(1);
+        } else if (name == decreaseAction()) {
+            stepBy(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CSkinSlider* slider() const { return static_cast<CSkinSlider*>(widget()); }
+
+    void stepBy(int delta) {
+        // A copy of the state works out the target, so the ends clamp as they do for the keys.
+        SliderState target = slider()->state();
+        target.step(delta);
+        moveTo(target.position());
+    }
+
+    // These calls reach a disabled slider too, unlike mouse and key input, so they are refused here.
+    void moveTo(int position) {
+        CSkinSlider* const target = slider();
+        if (!target->isEnabled()) {
+            return;
+        }
+        const int before = target->position();
+        target->setPosition(position);
+        if (target->position() != before) {
+            emit target->positionChangedByUser(target->position());
+        }
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<CSkinSlider*>(object);
+    return slider ? new SkinSliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology that the slider now stands at its current position.
+void announceValue(CSkinSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CSkinSlider::CSkinSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // The factory serves the whole process, so only the first slider installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void CSkinSlider::setRange(int minimum, int maximum) {
+    const int before = state_.position();
     state_.setRange(minimum, maximum);
     update();
+    // A narrower range can move the position.
+    if (state_.position() != before) {
+        announceValue(this);
+    }
 }
 
 void CSkinSlider::setPosition(int position) {
     if (state_.setPosition(position)) {
         update();
+        announceValue(this);
     }
 }
 
@@ -47,6 +146,8 @@
 void CSkinSlider::userMovedTo(int position) {
     if (state_.setPosition(position)) {
         update();
+        // Before the signal, as a slot may set the position again.
+        announceValue(this);
         emit positionChangedByUser(state_.position());
     }
 }
@@ -54,6 +155,7 @@
 void CSkinSlider::userStep(int delta) {
     if (state_.step(delta)) {
         update();
+        announceValue(this);
         emit positionChangedByUser(state_.position());
     }
 }
